A request with a large body can fail on a slow uplink even though its upload is still moving. The response limit starts as soon as the request is handed over for sending, so a body that needs longer than that limit ends in "Response timed out" before the peer could answer. The whole request is also copied and encrypted in one go. Large bodies should go out gradually as the connection takes them, and upload progress should keep the response limit from expiring. A stalled upload must still time out, and the exchange deadline stays.

The response limit is meant to be the longest silence of the peer once the request is out; that is how kResponseTimeout is described. What onEstablished does is different: it passes the complete output of serialize to tls_->write and starts silenceTimer_ immediately afterwards. At that moment the request is encrypted, but hardly any of a large body can have reached the network. The timer therefore measures the upload as well as the wait for the answer.

Nothing in start reacts to the upload moving. The socket's connected, readyRead, disconnected and errorOccurred signals are connected, but bytesWritten is not. A peer that waits for the full body before answering has nothing to send in the meantime, so from the timer's point of view a steady upload looks exactly like a dead connection.

Take a body of 3,000,000 bytes on an uplink that carries 80,000 bytes per second, with the default response limit of 30 seconds. The upload needs about 37.5 seconds. Today silenceTimer_ fires after 30 seconds, when roughly 2,400,000 bytes have gone out, and the exchange fails with a text containing "Response timed out". If every bytesWritten restarts the timer, the upload finishes after about 37.5 seconds and the peer then has its own 30 seconds to answer, within what is left of the 60 second exchange deadline.

Raising the response limit is not a good answer. It would make every request wait longer for a peer that really has gone quiet, and it only moves the body size at which the failure appears. Starting the timer only after the last byte is no better by itself, because a peer that stops reading halfway would then be caught by the deadline alone. Restarting on progress covers both cases: a moving upload stays alive, and a stuck one runs into the same limit as a silent peer.

The second cost lies in serialize, which appends the whole body to the head, after which tls_->write encrypts that joined buffer in one call. For a large body this means a full plaintext copy and then a full encrypted copy, while request_ still holds the body itself. As I am going to listen to bytesWritten anyway, the same slot can supply the body in pieces. I let serialize produce only the head, rename it serializeHead, and keep a count of the body bytes already encrypted in bodySent_.

A piece is 64 KiB, and the next one is encrypted only when fewer than 64 KiB are still waiting in the socket. That keeps the socket from running dry between two notifications, yet the waiting data stays near two pieces however large the body is. The upload cannot get stuck on this condition. If 64 KiB or more are waiting, another bytesWritten must follow once the system takes some of it, and if less is waiting, the slot adds a piece that leads to another signal.

A small request should not pay for this. The first call to writePiece receives the head and appends the first piece of the body, so a body of up to 65,536 bytes is encrypted together with the head in one write, just as now. A POST with the body "{}" still carries Content-Length: 2 and its two bytes follow the empty line in the same write. A body of 200,000 bytes becomes three pieces of 65,536 bytes and a last one of 3,392 bytes, and Content-Length still announces 200,000. A POST without a body keeps Content-Length: 0.

The new slot has to ignore some signals. The handshake also writes to the socket, so bytesWritten can arrive before verified_ is set, and at that point neither the response limit nor the body may start. A finished exchange is ignored as well, through done_. If encrypting a later piece fails, writePiece reports it as a TlsHandshakeException with the session's own text, the same as for the first write. The slot runs through guarded like its neighbours, so an exception thrown there should end the exchange in the same way as one from the other steps.

One limit of this approach is that bytesWritten tells me the system accepted the data, not that the peer received it. The timer can therefore run while the last part of the body still sits in the system's send buffer. That part should be small compared with the whole body on a slow link, so I accept it. The deadline timer is not restarted by progress, which means that an upload that crawls on forever still ends with "Exchange timed out".

A test should send a body of several pieces to a server that reads it slowly, with a response limit shorter than the whole upload, and check that the answer arrives and that the received body equals the one sent byte for byte. A second test should use a server that stops reading partway and expect the "Response" timeout, which needs a body larger than the system's buffers on both sides. Bodies of exactly 65,536 and 65,537 bytes are worth including, since the second slot call begins to matter between them.

@@ -50,7 +50,9 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-QByteArray serialize(const HttpRequest& request) {
+// The request line and the header fields, with the empty line that ends them. The body is not
+// included: it follows in pieces.
+QByteArray serializeHead(const HttpRequest& request) {
   QUrl origin = request.url;
   origin.setUserInfo({});
   QByteArray target = request.url.path(QUrl::FullyEncoded).toUtf8();
@@ -61,12 +63,11 @@
   out += request.method + ' ' + target + " HTTP/1.1\r\n";
   out += "Host: " + origin.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
   for (const auto& [name, value] : request.headers) out += name + ": " + value + "\r\n";
-  const QByteArray body = request.body.value_or(QByteArray());
   if (request.body || methodHasContent(request.method)) {
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const qsizetype length = request.body ? request.body->size() : 0;
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
   out += "\r\n";
-  out += body;
   return out;
 }
 
@@ -111,11 +112,13 @@
     socket_.setProxy(QNetworkProxy::NoProxy);
 
     connect(&connectTimer_, &QTimer::timeout, this, [this] { timedOut("Connection"); });
-    // A peer that stops sending must not hold the exchange (and whoever waits for it) forever,
-    // nor one that keeps sending a byte now and then.
+    // A peer that neither sends nor takes what we send must not hold the exchange (and whoever
+    // waits for it) forever, nor one that keeps sending or taking a byte now and then.
     connect(&silenceTimer_, &QTimer::timeout, this, [this] { timedOut("Response"); });
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] { timedOut("Exchange"); });
     connect(&socket_, &QTcpSocket::connected, this, [this] { guarded(&Exchange::onConnected); });
+    connect(&socket_, &QTcpSocket::bytesWritten, this,
+            [this] { guarded(&Exchange::onBytesWritten); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { guarded(&Exchange::onReadyRead); });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { guarded(&Exchange::onClosed); });
     connect(&socket_, &QTcpSocket::errorOccurred, this,
@@ -208,12 +211,38 @@
       return false;
     }
     verified_ = true;
-    if (!tls_->write(serialize(request_))) {
-      fail(std::make_exception_ptr(TlsHandshakeException(tls_->error())));
-      return false;
-    }
+    // A body of at most one piece is written together with the head.
+    if (!writePiece(serializeHead(request_))) return false;
     silenceTimer_.start();
     return true;
+  }
+
+  // How much of the body is encrypted at a time. The next piece waits until less than this is
+  // left in the socket, so a large body is never held encrypted as a whole.
+  static constexpr qsizetype kBodyPiece = 64 * 1024;
+
+  qsizetype bodyLeft() const { return request_.body ? request_.body->size() - bodySent_ : 0; }
+
+  // Encrypts `plaintext` followed by the next piece of the body, if any is left; false when
+  // that failed the exchange.
+  bool writePiece(QByteArray plaintext) {
+    if (const qsizetype size = qMin(kBodyPiece, bodyLeft()); size > 0) {
+      plaintext.append(request_.body->constData() + bodySent_, size);
+      bodySent_ += size;
+    }
+    if (tls_->write(plaintext)) return true;
+    fail(std::make_exception_ptr(TlsHandshakeException(tls_->error())));
+    return false;
+  }
+
+  // The system took some of what was waiting: a request that is still going out is not silence,
+  // and there may be room for more of its body.
+  void onBytesWritten() {
+    if (done_ || !verified_) return;
+    silenceTimer_.start();
+    if (bodyLeft() == 0 || socket_.bytesToWrite() >= kBodyPiece) return;
+    if (!writePiece(QByteArray())) return;
+    if (const QByteArray out = tls_->takeOutgoing(); !out.isEmpty()) socket_.write(out);
   }
 
   void onError(QAbstractSocket::SocketError error) {
@@ -266,6 +295,7 @@
   QTimer silenceTimer_;
   QTimer deadlineTimer_;
   HttpResponseReader reader_;
+  qsizetype bodySent_ = 0;  // bytes of the request's body already encrypted
   bool verified_ = false;
   bool done_ = false;
   std::exception_ptr error_;
